A transmitter run keeps its first working connection for as long as files keep arriving. A busy target can therefore stay on a fallback server long after a preferred one has recovered. Once a connection has served for five minutes, the next file that can be sent should get a new one, with the target's servers tried again from the first. Shorter runs should keep using one connection.

The loop in `Sender_TransmitTarget` calls `Sender_EnsureConnection` before each file, but nothing there asks how old the connection is. `Sender_EnsureConnection` probably returns at once while `t.connection` is set, so the servers are looked at again only after a connection is gone. `Sender.h` says a run uses the first server that is due and answers, and that files queued meanwhile go over the same connection. On a busy target, a choice made during a brief outage can therefore last as long as the run.

I measure age rather than count messages, because the concern is how stale the choice of server has become, and `Clock_Monotonic` already times the linger. The limit is 300 seconds. An old connection is replaced only between files and only once a sendable file is in hand, so no connection is opened without a message to carry. `Sender_Disconnect` suits the handover: it says QUIT, logs the end and finishes the retry iteration, so the next `Sender_EnsureConnection` starts from the first server. `Smtp_DropConnection` would cut off a healthy server without a word.

Pipelining needs care. `takeNext` supplies a file whose command group is written behind the previous message's final dot, so that file is tied to the current connection. Once the connection is too old, `takeNext` has to return false. If a file was taken just before the limit, it still goes out on the old connection, because the branch that uses `ahead` skips the age check. The file after it then gets the new connection. The age must also restart whenever a connection is made, including after the linger has dropped one. It has to start after `Sender_EnsureConnection` returns, so that slow attempts on other servers do not count. A connection handed in by the caller counts from the start of the run.

The retry state matters too. A refusal recorded earlier in the run could make a working server look not yet due, and the remaining files would then wait although the server was taking mail. So if the old connection finished at least one file, I record a success for its server before leaving it. If it finished none, the retry state stays as it is. If no server can be tried after the handover, the file in hand is closed and kept, and the run ends as it does today when no connection can be made. I also refresh the lease, because waiting for the reply to QUIT takes time.

Take a connection made at second 1000. At second 1290 its age is 290, so the next file uses it both today and afterwards. At second 1301 its age is 301: today the next file still uses it, while afterwards `takeNext` returns false and the next sendable file gets a new connection. A test should pin down that several files in a short run still share one connection. Covering the handover itself probably needs a way to move the clock.

@@ -145,8 +145,8 @@
     unsigned long long listed = Wake_Count(queued);
     bool walked = false;         // the last walk came to its end
     std::set<std::string> taken; // each file once in a run
-    // Files queued while the directory is walked go on the same
-    // connection: the directory is walked again when anything came.
+    // Files queued while the directory is walked go in the same run: the
+    // directory is walked again when anything came.
     auto next = [&](char* into, BufIo** file) {
         for (;;) {
             if (cursor == nullptr && walked) {
@@ -182,7 +182,16 @@
     // The file whose group goes behind the "." of the one sent before it.
     char aheadName[STORE_NAMESIZE];
     BufIo* ahead = nullptr;
+    // A connection serves a run for so many seconds; the next file after
+    // that gets a new one, with the target's servers gone through again
+    // from the first, so that a busy target does not stay with a fallback.
+    constexpr double connectionLife = 300;
+    double opened = Clock_Monotonic(); // when it was made (one handed in: now)
+    int sentBefore = 0;                // t.sent when it was made
+    auto outworn = [&] { return t.connection != nullptr && Clock_Monotonic() - opened >= connectionLife; };
     t.takeNext = [&](SmtpEnvelope* envelope) {
+        if (outworn())
+            return false; // the next file is not tied to this connection
         int n = nextSendable(aheadName, &ahead, envelope);
         if (n < 0)
             Log_PostError(); // the walk is begun again for the next file
@@ -231,8 +240,23 @@
             if (s == 0 && lingered())
                 continue;
             break;
-        }
+        } else if (outworn()) {
+            // A server that finished files here is left as one that works:
+            // a refusal recorded meanwhile does not keep it from being
+            // tried again at once.
+            if (t.sent > sentBefore && recordOutcome(&t, 0) < 0)
+                Log_PostError();
+            if (Sender_Disconnect(&t) < 0)
+                Log_PostError();
+            if (Checkin_Refresh(lease) < 0)
+                Log_PostError();
+        }
+        bool connecting = t.connection == nullptr;
         int e = Sender_EnsureConnection(&t, lease);
+        if (connecting) {
+            opened = Clock_Monotonic();
+            sentBefore = t.sent;
+        }
         if (e < 1) {
             Store_CloseFile(&message);
             if (e == -1)
